The view, focus, input and effect handlers repeat the same steps by hand. The refusal of an unknown entity id is written out three times, and the check of an optional camera name twice. The loop that writes a message once and sends it to the matching viewers also appears three times. The rule for who receives a message is buried in that copied loop, and the copies can drift apart. Each of these steps should exist once, so that a handler states only its own rule. Recipients, order, message bytes, viewer count, error codes and error texts must stay as they are.

Three handlers here deliver a message to the participants who are watching something: on_view, on_overlay and on_effect. Each one declares an empty std::string, walks participants_, skips the sender's own connection, applies a focus test, fills the string on the first match and calls send_ with it. Only the focus test, the way the text is produced and the viewer count that on_view keeps differ, yet a reader has to compare whole loops to find that out.

The focus tests are the part that matters. on_view accepts a participant whose focus is on any entity owned by the sender. on_overlay accepts one focused on the named entity, and it looks at the camera only when the message names one. on_effect requires both the entity and the camera to match. Today these rules are expressed as continue conditions mixed with the sender check, so they read as reasons to skip rather than as a statement of who receives the message.

The second repetition is the entity lookup. on_focus, on_input and on_action each call entities_.find, compare with end() and fail with ErrorCode::unknown_entity and the text "no entity " plus the id. The third is the optional camera name: on_focus and on_view both let an empty name through and refuse an undeclared one with bad_message and the same wording.

I want one function for each of these steps, placed next to camera_named in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. WorldHost already exposes entities() and participants() as public const accessors, and EntityState, Participant and SendFn are public nested names, so free functions can do the work.

The one thing a free function cannot reach is send_, which is private. The handlers are members, so they can pass send_ as an argument, and send_to_viewers takes it as a const WorldHost::SendFn&. Going through the public send instead would not do, because that takes a JSON value and would serialise the message again for each viewer. Sending ready text once per match is exactly what these loops are for.

send_to_viewers takes two callables: one that decides whether a participant receives the message, and one that produces the text. I make it a template rather than use std::function, since all the callables are local lambdas. It keeps the sender check, the test for an empty text and the final false argument of the send call, and it returns the number of sends. on_view needs that number for its result; the other two handlers ignore it.

The text must still be produced lazily. For on_overlay that means m.body_text runs only once somebody is there to receive the overlay, as it does now. on_view and on_effect currently build their JSON object before the loop and serialise it on the first match. With the object built inside the callable, a message without viewers skips that construction too. No participant can observe this, because the bytes sent to the first viewer and to the later ones are the same.

In on_effect, params is still finished before any delivery starts, including the step that writes the applied interference values back. I leave that work outside the callable on purpose: reading parameters can fail, and such a fault has to reach the sender even when nobody is watching. Only the assembly of the outgoing message moves inside.

The order of the checks has to survive as well. In on_focus the entity is looked up first and the camera is checked against it afterwards. Passing the result of known_entity straight into check_optional_camera keeps that order, since the argument is evaluated before the call. In on_action an unknown entity is still reported before a missing action name. In on_input the lookup still comes before the search for the owner.

One detail in the camera check deserves care. on_focus puts the requested id into its error text, while on_view uses entity.entity_id, and the shared function uses the latter. These are equal as long as an entity is stored under its own id. on_overlay and on_effect already depend on that, because they compare q.focus, which on_focus has looked up as a key, with entity.entity_id. So the text of the refusal does not change.

Take entity 5 with a single camera "nose", owned by the participant on connection 1. Connection 2 has focus 5 and camera "nose", connection 3 has focus 5 and an empty camera, and connection 4 has focus 0. An overlay for entity 5 with camera "nose" goes to connection 2 only, and one with an empty camera goes to 2 and then 3. A view for entity 5 also goes to 2 and 3 and yields a viewers value of 2. An effect on "nose" reaches connection 2 alone. The present loops and the new predicates give the same answers in all these cases.

The refusals can be followed the same way. A focus request for entity 9, which does not exist, fails today with unknown_entity and "no entity 9", and known_entity raises the same code and text. A focus on entity 5 with camera "tail" gives bad_message and "entity 5 has no camera tail" both before and after, and a view with that camera gives the same text.

It is tempting to share one predicate between on_overlay and on_effect, since they differ only in how an empty camera name is treated. I keep them apart. For an overlay an empty name means every viewer of the entity, whereas an effect asks for an exact match, and merging the two would hide that difference behind an assumption about which names a camera can have. For the same reason on_view keeps its explicit test for focus 0 instead of relying on the lookup to fail.

Tests should pin the recipients and their connection-id order for a view, an overlay with and without a camera, and an effect, with at least one viewer on another camera and one without focus. They should also check that the sender never receives its own message, that all recipients of one message get identical bytes, and that a view without viewers reports 0. For the refusals, the code and the full text are worth checking for focus, input and action on an unknown id, and for focus and view on an undeclared camera. All of these should hold under the present code too, so they can be written first.

@@ -25,6 +25,38 @@
     for (const wp::Camera& cam : d.cameras)
         if (cam.name == name) return &cam;
     return nullptr;
+}
+
+// The entity with that id; refused with "unknown_entity" when the host holds none. The reference
+// leads into the host's own map, so it holds only until that entity is removed.
+const WorldHost::EntityState& known_entity(const WorldHost& host, std::uint32_t id) {
+    const auto it = host.entities().find(id);
+    if (it == host.entities().end()) fail(ErrorCode::unknown_entity, "no entity " + std::to_string(id));
+    return it->second;
+}
+
+// For messages that may leave the camera out: an empty name passes, any other must be the name of
+// one of the entity's cameras.
+void check_optional_camera(const WorldHost::EntityState& entity, const std::string& camera) {
+    if (!camera.empty() && !camera_named(entity.description, camera))
+        fail(ErrorCode::bad_message, "entity " + std::to_string(entity.entity_id) + " has no camera " + camera);
+}
+
+// Sends one text to each participant that `watches` accepts, in connection-id order and leaving
+// out the connection `except`; returns how many it went to. `make_text` is called for the first
+// viewer found and its text reused for the rest; with no viewers nothing is written out.
+template <class Watches, class MakeText>
+std::uint64_t send_to_viewers(const WorldHost& host, const WorldHost::SendFn& send, std::uint64_t except,
+                              const Watches& watches, const MakeText& make_text) {
+    std::string text;
+    std::uint64_t viewers = 0;
+    for (const auto& [conn, q] : host.participants()) {
+        if (conn == except || !watches(q)) continue;
+        if (text.empty()) text = make_text();
+        send(conn, text, false);
+        ++viewers;
+    }
+    return viewers;
 }
 
 }  // namespace
@@ -54,10 +86,7 @@
     const std::uint32_t id = entity_member(e.body);
     std::string camera = text_member(e.body, "camera");
     if (id != 0) {
-        const auto it = entities_.find(id);
-        if (it == entities_.end()) fail(ErrorCode::unknown_entity, "no entity " + std::to_string(id));
-        if (!camera.empty() && !camera_named(it->second.description, camera))
-            fail(ErrorCode::bad_message, "entity " + std::to_string(id) + " has no camera " + camera);
+        check_optional_camera(known_entity(*this, id), camera);
     } else {
         // Without an entity the camera name means nothing. Dropping it keeps focus 0 paired with
         // an empty camera, so clearing twice compares as no change below.
@@ -79,21 +108,15 @@
 void WorldHost::on_view(std::uint64_t c, Participant& p, const wp::Envelope& e) {
     const EntityState& entity = owned_entity(p, wp::member(e.body, "entity_id"));
     const std::string camera = text_member(e.body, "camera");
-    if (!camera.empty() && !camera_named(entity.description, camera))
-        fail(ErrorCode::bad_message, "entity " + std::to_string(entity.entity_id) + " has no camera " + camera);
-    const json view = {{"type", "view"}, {"entity_id", entity.entity_id}, {"camera", camera}};
-    // Written out once, for the first viewer found, and reused for the rest; with no viewers
-    // nothing is serialized.
-    std::string text;
-    std::uint64_t viewers = 0;
-    for (const auto& [conn, q] : participants_) {
-        if (conn == c || q.focus == 0) continue;
+    check_optional_camera(entity, camera);
+    const auto watches_owner = [&](const Participant& q) {
+        if (q.focus == 0) return false;
         const auto watched = entities_.find(q.focus);
-        if (watched == entities_.end() || watched->second.owner != p.number) continue;
-        if (text.empty()) text = compact(view);
-        send_(conn, text, false);
-        ++viewers;
-    }
+        return watched != entities_.end() && watched->second.owner == p.number;
+    };
+    const std::uint64_t viewers = send_to_viewers(*this, send_, c, watches_owner, [&] {
+        return compact({{"type", "view"}, {"entity_id", entity.entity_id}, {"camera", camera}});
+    });
     if (e.id) send(c, wp::make_result(*e.id, {{"viewers", viewers}}));
 }
 
@@ -114,16 +137,15 @@
     // The test for 0 is needed because a participant without focus has focus 0, which an input
     // without an entity would otherwise match.
     if (input.entity_id == 0 || input.entity_id != p.focus) fail(ErrorCode::not_allowed, "input goes to the entity in focus only");
-    const auto it = entities_.find(input.entity_id);
-    if (it == entities_.end()) fail(ErrorCode::unknown_entity, "no entity " + std::to_string(input.entity_id));
+    const EntityState& entity = known_entity(*this, input.entity_id);
     std::uint64_t owner_conn = 0;
-    Participant* owner = find_participant(it->second.owner, &owner_conn);
+    Participant* owner = find_participant(entity.owner, &owner_conn);
     if (!owner) return;
     // The first filled member decides: action, then key, then axis. An action must be declared by
     // the entity but needs no subscription, so an input with both action and key is judged as an
     // action.
     if (!input.action.empty()) {
-        const auto& inputs = it->second.description.inputs;
+        const auto& inputs = entity.description.inputs;
         const bool declared = std::any_of(inputs.begin(), inputs.end(),
                                           [&](const wp::EntityItem& item) { return item.action == input.action; });
         if (!declared)
@@ -148,16 +170,14 @@
     const json body = m.body_of(read);
     const EntityState& entity = owned_entity(p, wp::member(body, "entity_id"));
     const std::string camera = text_member(body, "camera");
+    // An empty camera reaches all the entity's other viewers; a named one reaches those focused on
+    // that same camera.
+    const auto watches = [&](const Participant& q) {
+        return q.focus == entity.entity_id && (camera.empty() || q.focus_camera == camera);
+    };
     // The message as written, without "id" and with the entity's own id.
-    std::string text;
-    for (const auto& [conn, q] : participants_) {
-        if (conn == c || q.focus != entity.entity_id) continue;
-        // An empty camera reaches all the entity's other viewers; a named one reaches those
-        // focused on that same camera.
-        if (!camera.empty() && q.focus_camera != camera) continue;
-        if (text.empty()) text = m.body_text("id", "entity_id", std::to_string(entity.entity_id));
-        send_(conn, text, false);
-    }
+    send_to_viewers(*this, send_, c, watches,
+                    [&] { return m.body_text("id", "entity_id", std::to_string(entity.entity_id)); });
 }
 
 void WorldHost::on_effect(std::uint64_t c, Participant& p, const wp::Envelope& e) {
@@ -182,16 +202,18 @@
         applied = wp::read_interference(params, applied);
         params = wp::write_interference(applied);
     }
-    const json message = {
-        {"type", "effect"}, {"entity_id", entity.entity_id}, {"camera", camera}, {"effect", effect}, {"params", params}};
-    std::string text;
-    for (const auto& [conn, q] : participants_) {
-        // Both parts of the focus must match, so a viewer on the entity with a different or empty
-        // camera name does not get the effect.
-        if (conn == c || q.focus != entity.entity_id || q.focus_camera != camera) continue;
-        if (text.empty()) text = compact(message);
-        send_(conn, text, false);
-    }
+    // Both parts of the focus must match, so a viewer on the entity with a different or empty
+    // camera name does not get the effect.
+    const auto watches = [&](const Participant& q) {
+        return q.focus == entity.entity_id && q.focus_camera == camera;
+    };
+    send_to_viewers(*this, send_, c, watches, [&] {
+        return compact({{"type", "effect"},
+                        {"entity_id", entity.entity_id},
+                        {"camera", camera},
+                        {"effect", effect},
+                        {"params", params}});
+    });
     if (e.id) send(c, wp::make_result(*e.id, json::object()));
 }
 
@@ -199,14 +221,13 @@
 // lookup as any other.
 void WorldHost::on_action(std::uint64_t c, Participant& p, const wp::Envelope& e) {
     const std::uint32_t id = entity_member(e.body);
-    const auto it = entities_.find(id);
-    if (it == entities_.end()) fail(ErrorCode::unknown_entity, "no entity " + std::to_string(id));
+    const EntityState& entity = known_entity(*this, id);
     const std::string action = text_member(e.body, "action");
     if (action.empty()) fail(ErrorCode::bad_message, "action needs action: <name>");
     std::uint64_t owner = 0;
     // If the owner is not found the action goes nowhere, yet the sender still gets its result: the
     // reply confirms the request was valid, not that it was delivered.
-    if (find_participant(it->second.owner, &owner))
+    if (find_participant(entity.owner, &owner))
         send(owner, {{"type", "action"}, {"entity_id", id}, {"action", action}, {"viewer", p.number}});
     if (e.id) send(c, wp::make_result(*e.id, json::object()));
 }
